When a load record in a .pmd file cannot be read, or a load case is listed twice in the load container, the file is refused with a general text only. Whoever has to repair or regenerate the file cannot tell which load or case is at fault.

For these two refusals, the present text should be followed by the place: the load's kind code and identifier, as in "(kind=2, id=17)", or the repeated case, as in "(case=2)". Which files are refused, and how good files are read, must stay as it is.

Both refusals throw away information they have at hand. In the load reader, the lambda receives `key`, finds the load through `loadAt`, and throws `ArchiveRefused` with the bare resource text when `ReadRecord` returns false. The key and the table's load type are both in scope there, but neither reaches the exception. A container may hold many loads in three tables, so the present text does not tell the user where to look.

The repeated load case is worse, because the number is already lost when the check is made. The loop inserts `caseCount` values into `usedCases`, and only afterwards is the set's size compared with the count. With cases 1, 2, 2 the count is 3 and the size is 2, so the file is rightly refused, but at that point the code only knows that some case came twice. To name it, I have to notice the repetition at the insert itself.

The hinted `insert` used now returns just an iterator, which doesn't say whether the value was new. The plain `insert` returns a pair whose second member does, so I use that and throw at once when it is false. The hint saves a search per case, but a list of load cases is probably short, so I accept that cost. The alternative is to keep the hint and compare the set's size after every insert, which says the same thing less directly. A case out of order is still accepted, since `std::set` puts it in its place.

For the text, I want one small helper that loads the resource string and appends named numbers in parentheses. Whole sentences such as "nodal load 17" would belong in the string table, which has Chinese and partly English texts, and the table's entries live elsewhere. Short field names with digits can stand beside either language without translation. For the kind I use `load.Kind()`, which gives 1 for line loads, 2 for nodal loads and 3 for panel loads. These are the codes the archive already stores in its lists of case and load pairs. The kind is needed because identifiers are given per kind, so id 17 alone could mean three different loads.

The identifier I report is the table's `key`, not `load.id`. When `ReadRecord` fails, the identifier in the record has not been compared with anything yet, whereas the key is what was read from the file just before the record. Take a nodal load stored under key 17 whose record is cut short. Today the exception holds only the text of `kStrArchiveLoadRecordDamaged`; with the change it holds that text followed by " (kind=2, id=17)". For the cases 1, 2, 2, the text of `kStrArchiveKeyTwice` is followed by " (case=2)".

Throwing inside the loop doesn't change which refusal a file gets. `in.Count(4)` has already refused a count that the remaining bytes cannot hold, so no later `in.Int()` in this loop could have run into the end of the file first. If several cases are repeated, the first repetition met is the one named. The check still relies on `usedCases` being empty at the start: a case already in the set would look like a repeated one, and the comment must keep saying so.

The exception type and its single `what` member stay the same, so the store archive, which catches `ArchiveRefused`, needs no change. Code that compares `what` with the exact resource string for one of these two refusals would notice the suffix, and that still has to be checked. `CheckOwnId`, and the key check inside `GetTable`, raise their own refusals, and I leave those alone. Nothing that is written to the archive is touched.

Tests should pin down a damaged record in each of the three tables, with kinds 1, 2 and 3 and the right key in the text. For the cases, 1, 2, 2 should name case 2, while 2, 1 should still load as the set 1, 2. A file without faults should read exactly as before, and a count of 0 cases should pass the loop without a refusal.

@@ -5,6 +5,10 @@
 #include "resources/StringTable.h"
 #include "resources/strings/ModelStringIds.h"
 #include "specrecords/SpecialDefinitions.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kvq::model::pmd {
 
@@ -14,6 +18,29 @@
 
 constexpr uint32_t kLoadEntryBytes = 16;     // the id and the load's base record
 constexpr uint32_t kCategoryEntryBytes = 5;  // the code and the shortest text
+
+// A number that tells which entry of the container a refusal is about, with its field name.
+struct PlaceNumber {
+  const wchar_t* name;
+  int32_t value;
+};
+
+// The refusal with the string table's text followed by the place, as in " (kind=2, id=17)"; place
+// holds at least one number. The field names are not translated: they stand beside the text in
+// either language of the table.
+ArchiveRefused RefusedAt(UINT textId, std::initializer_list<PlaceNumber> place) {
+  std::wstring what = LoadResString(textId).str();
+  const wchar_t* separator = L" (";
+  for (const PlaceNumber& number : place) {
+    what += separator;
+    what += number.name;
+    what += L'=';
+    what += std::to_wstring(number.value);
+    separator = L", ";
+  }
+  what += L')';
+  return ArchiveRefused{std::move(what)};
+}
 
 template <class Load>
 void PutLoads(CArchive& ar, const IdMap<Load>& table) {
@@ -31,7 +58,8 @@
   in.ExpectEntries(table, GetTable(in, kLoadEntryBytes, [&](int32_t key) {
                      Load& load = (loads.*loadAt)(key);
                      if (!load.ReadRecord(source))
-                       throw ArchiveRefused{LoadResString(kStrArchiveLoadRecordDamaged).str()};
+                       // Identifiers are given per kind, so the kind is named with the key.
+                       throw RefusedAt(kStrArchiveLoadRecordDamaged, {{L"kind", load.Kind()}, {L"id", key}});
                      // The id is stored in the record as well as in the table's key, so the two
                      // can be compared once the record is read.
                      CheckOwnId(load.id, key);
@@ -57,13 +85,14 @@
   // table for a count of cases.
   if (!in.After(kBeforeLoadCases)) return;
   const int32_t caseCount = in.Count(4);
-  // The cases were written from a sorted set, so the hint at the end suits each insert; a case out
-  // of order still lands in its place.
-  for (int32_t i = 0; i < caseCount; ++i) loads.usedCases.insert(loads.usedCases.end(), in.Int());
-  // A case listed twice enters the set once: 1, 2, 2 gives a count of 3 but a size of 2, and the
-  // file is refused. This relies on usedCases being empty at the start.
-  if (loads.usedCases.size() != static_cast<std::size_t>(caseCount))
-    throw ArchiveRefused{LoadResString(kStrArchiveKeyTwice).str()};
+  // The cases were written from a sorted set; a case out of order still lands in its place. A case
+  // listed twice is refused by its number: 1, 2, 2 stops at the second 2. This relies on usedCases
+  // being empty at the start.
+  for (int32_t i = 0; i < caseCount; ++i) {
+    const int32_t loadCase = in.Int();
+    if (!loads.usedCases.insert(loadCase).second)
+      throw RefusedAt(kStrArchiveKeyTwice, {{L"case", loadCase}});
+  }
   GetTable(in, kCategoryEntryBytes, [&](int32_t code) { in.ar >> EntryAt(loads.caseCategories, code); });
 }
 
